The facts about a model kind are spread over two separate checks in the device module: one settles the day-slot form, the other the family. They can disagree, and the ring size lookup ignores the answer that a kind is not recognised, so such a kind silently passes as a KR device. A kind known to only one check would get a wrong ring size or no slot location, without any warning. Please make ring size and slot location rest on one consistent description of the five kinds, with unrecognised kinds treated deliberately. Present results must stay the same, including 240 slots for an unrecognised kind.

DX_RingSizeFor and DX_SlotLocation both start from a kind string, but they learn about it in different ways. DayFormOf maps the kind to a two-block or four-block day slot and returns whether the kind is one of the five. FamilyOf maps the same string to a dxlayout::Family and returns Family::Kr for everything it does not name. So the knowledge about one kind sits in two chains of string comparisons, and nothing ties them together.

The defect shows in DX_RingSizeFor. It calls DayFormOf(kind, form), drops the bool, and goes on with whatever form was written, which is TwoBlock for an unrecognised kind. It then calls FamilyOf, which returns Kr for that kind. The ring size is therefore computed as if a KR device were connected, although one of the two helpers has just said that the kind is unknown. DX_SlotLocation does respect the same bool and returns false, so the two public functions treat the same answer differently.

No result is wrong for the five kinds today, so I regard this as a latent fault in the logic. It becomes a real one as soon as a kind is changed or added in only one helper. Suppose a new four-block VERO kind is entered in DayFormOf alone: DX_SlotLocation finds its slots, but FamilyOf still says Kr, and the ring comes out as 240 slots, where RingSlots gives 120 or 100 for a four-block VERO device. If the kind is entered in FamilyOf alone, the ring size is computed for the two-block form and DX_SlotLocation refuses the kind. The compiler reports neither case.

I want one row per kind that holds the kind, its family and its day form, plus a lookup that returns the row or nullptr. A row cannot be given a family while its form is forgotten in some other function. This is also the pattern that dxlayout already follows for model codes with kModels and FindModel, so a reader of the layout header will recognise it. The table can be constexpr, because the DXKIND_ names are constexpr character arrays and std::string_view can hold them. I include string_view directly, since the file now uses it by name.

A smaller fix would be to test the bool in DX_RingSizeFor and leave both helpers in place. That would make the unknown case explicit, but the two lists could still drift apart, which is the more harmful half of the problem. Extending kModels with the kinds would not work well either: that table is keyed by model code, and a VERO code covers both the normal and the METs kind, because the logic flag decides between them. It also lives in a shared header that has no need to know the program's kind strings.

The unrecognised kind needs care, because the ring size has no failure value. DX_GetKind is empty before any management area is decoded, and DX_GetRingSize passes that empty string on. DX_WrapPageCount depends on the ring size too, so returning 0 would change the wrapped count for negative values. I therefore keep 240 and give it a named constant, taken from RingSlots for the KR family, with a comment saying that it is the fallback. For that family RingSlots ignores the language, so the fallback needs no language check.

Two inputs show that results hold. For DXKIND_VERO_METS with DXLANG_ENG, the present lines combine FourBlock from DayFormOf with Vero from FamilyOf and give 100; the single row supplies the same pair and also gives 100. Day slot 3 of that kind starts at block 9 + 2 * 4 = 17 and is 992 bytes long, before and after. For the made-up kind "OTHER", the ring size is 240 today by way of the dropped bool, and it is 240 afterwards through the named fallback. DX_SlotLocation returns false for it in both versions and leaves firstBlock and length untouched.

The callers need no change. The day read in DXCommonRecv.cpp branches on the bool from DX_SlotLocation, and RecvDeviceReading.cpp passes its own kind and language to DX_RingSizeFor; both signatures stay as they are. The language rule also stays: any language other than DXLANG_JPN counts as English. I do not touch the arithmetic for the page either, so a page below 1 gets the same firstBlock as now.

A test should pin down the ring size for all five kinds in both languages, and the first block and length of a slot for each kind. It should also cover the empty kind and an unrecognised one, expecting 240 slots together with false from DX_SlotLocation and unchanged output arguments. Such cases hold under the present code as well, which is what I want here: they guard the results while the source of the facts changes.

@@ -1,4 +1,7 @@
 #include "device/DXCommon.h"
+
+#include <string_view>
+
 #include "seams/StateReset.h"
 
 namespace {
@@ -44,30 +47,40 @@
 namespace {
 [[maybe_unused]] const bool kStateResetRegistered = platform::RegisterStateReset(DX_ResetStateForTests);
 
-// Day slots of a kind in the four-block form (the METs logic), else in the
-// two-block form; none for a kind that is none of the five.
-bool DayFormOf(const std::string& kind, dxlayout::DayForm& form) {
-  if (kind == DXKIND_VERO_METS) {
-    form = dxlayout::DayForm::FourBlock;
-    return true;
-  }
-  form = dxlayout::DayForm::TwoBlock;
-  return kind == DXKIND_KR || kind == DXKIND_VERO_NORMAL || kind == DXKIND_VERO_TQ || kind == DXKIND_VERO_ZN;
+// What the page ring and the slot places need to know of a model kind: its
+// family and the form of its day slots (four-block under the METs logic).
+struct KindLayout {
+  std::string_view kind;
+  dxlayout::Family family;
+  dxlayout::DayForm form;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {DXKIND_KR, dxlayout::Family::Kr, dxlayout::DayForm::TwoBlock},
+    {DXKIND_VERO_NORMAL, dxlayout::Family::Vero, dxlayout::DayForm::TwoBlock},
+    {DXKIND_VERO_METS, dxlayout::Family::Vero, dxlayout::DayForm::FourBlock},
+    {DXKIND_VERO_TQ, dxlayout::Family::Tq, dxlayout::DayForm::TwoBlock},
+    {DXKIND_VERO_ZN, dxlayout::Family::Zn, dxlayout::DayForm::TwoBlock},
+};
+
+// The row of a kind; none for a kind that is none of the five.
+const KindLayout* FindKindLayout(std::string_view kind) {
+  for (const KindLayout& row : kKindLayouts)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
-dxlayout::Family FamilyOf(const std::string& kind) {
-  if (kind == DXKIND_VERO_NORMAL || kind == DXKIND_VERO_METS) return dxlayout::Family::Vero;
-  if (kind == DXKIND_VERO_TQ) return dxlayout::Family::Tq;
-  if (kind == DXKIND_VERO_ZN) return dxlayout::Family::Zn;
-  return dxlayout::Family::Kr;
-}
+// The ring size given for a kind that is none of the five (also the empty
+// kind, before any management area was decoded): the KR ring of 240 slots.
+constexpr std::int32_t kUnknownKindRingSize =
+    dxlayout::RingSlots(dxlayout::Family::Kr, false, dxlayout::DayForm::TwoBlock);
 
 }  // namespace
 
 std::int32_t DX_RingSizeFor(const std::string& kind, const std::string& lang) {
-  dxlayout::DayForm form;
-  DayFormOf(kind, form);
-  return dxlayout::RingSlots(FamilyOf(kind), lang != DXLANG_JPN, form);
+  const KindLayout* layout = FindKindLayout(kind);
+  if (layout == nullptr) return kUnknownKindRingSize;
+  return dxlayout::RingSlots(layout->family, lang != DXLANG_JPN, layout->form);
 }
 
 std::int32_t DX_GetRingSize() { return DX_RingSizeFor(State().kind, State().lang); }
@@ -75,9 +88,9 @@
 std::int16_t DX_WrapPageCount(std::int16_t n) { return WrapPageCount(n, DX_GetRingSize()); }
 
 bool DX_SlotLocation(const std::string& kind, std::int32_t page, std::int32_t& firstBlock, std::int32_t& length) {
-  dxlayout::DayForm form;
-  if (!DayFormOf(kind, form)) return false;
-  firstBlock = dxlayout::SlotFirstBlock(page, form);
-  length = static_cast<std::int32_t>(dxlayout::SlotBytes(form));
+  const KindLayout* layout = FindKindLayout(kind);
+  if (layout == nullptr) return false;
+  firstBlock = dxlayout::SlotFirstBlock(page, layout->form);
+  length = static_cast<std::int32_t>(dxlayout::SlotBytes(layout->form));
   return true;
 }
